The recorded steps can carry the wrong name. On Windows a file name with non-ASCII letters is recorded in the system's code page, or throws in the middle of a save if that code page lacks the letter. A folder synced with a separator at the end of its path is recorded without a name. Step lines should hold UTF-8 names and the folder's own name, so tests can compare them reliably.

`nameOf` builds the name for a step line with `path.filename().string()`. On Windows a path is stored as wide characters, and `string()` converts it to the system's code page rather than to UTF-8. The program has a rule about this: text becomes a path, and a path becomes text, only through `pathFromUtf8` and `pathToUtf8`. `nameOf` bypasses that rule, so a test that expects UTF-8 text compares it with bytes in another encoding. If the code page has no character for a letter, the conversion may also throw, and then the recording itself breaks the save that the test is observing.

The second weakness is in `syncFolder`, which passes the folder straight to `nameOf`. `filename()` returns an empty path when the path ends in a separator, so the step line becomes "sync folder " with nothing after it. The real `syncFolder` still receives the correct folder, which means that only the record is wrong. A test that checks which folder is synced then fails, or accepts a line that says nothing.

For the encoding I call `pathToUtf8` on `path.filename()`, because it is the program's own conversion and the files header already declares it. Calling `u8string()` here would repeat that conversion in a second place, and its return type depends on the language version. For the folder I add a small helper, `folderNameOf`, which steps to `parent_path()` when there is no filename and then uses `nameOf`. I do not put this into `nameOf` itself, because a file path that ends in a separator is a mistake in the caller, and the step line should not hide it. The path passed on to `real_.syncFolder` stays exactly as the caller gives it.

Take `żak.pcn` on a Windows machine that uses code page 1250. The present line records the first letter as the single byte BF, while the new line records the two UTF-8 bytes C5 BC, the same as a UTF-8 literal in a test. Under code page 1252, which has no ż, the present conversion cannot represent the name, and the new one can. For the folder `data/saves/` the present line is "sync folder " and the new one is "sync folder saves". For `data/saves` both give "sync folder saves".

A root folder such as `/` has no name, and its `parent_path()` is `/` again, so its line still ends after "sync folder ". An empty path also stays empty. ASCII file names give the same text as before, and on systems whose narrow paths are already UTF-8 the other names should too, so existing expectations probably hold. A test should pin down a name with a letter outside ASCII, built through `pathFromUtf8`, and `syncFolder` called on the same folder with and without the final separator, expecting equal step lines.

@@ -14,9 +14,19 @@
 namespace {
 
 // Only the file name goes into a step line, so the recorded steps do not depend on the folder a
-// test runs in.
+// test runs in. The name is UTF-8 on every system, like the program's other texts: on Windows
+// path::string() would give it in the system's code page, and may throw for a letter that the
+// code page does not have.
 std::string nameOf(const fs::path& path) {
-    return path.filename().string();
+    return pathToUtf8(path.filename());
+}
+
+// The name of a folder, whether or not its path ends in a separator: "saves" for "data/saves"
+// and for "data/saves/", where filename() alone is empty. A root folder has no name, so it
+// gives an empty text.
+std::string folderNameOf(const fs::path& folder) {
+    if (folder.has_filename()) return nameOf(folder);
+    return nameOf(folder.parent_path());
 }
 
 }  // namespace
@@ -102,7 +112,8 @@
 }
 
 void FailingFileSystem::syncFolder(const fs::path& folder) {
-    steps.push_back("sync folder " + nameOf(folder));
+    // Only the recorded name ignores a separator at the end; the real call gets the path as it is.
+    steps.push_back("sync folder " + folderNameOf(folder));
     real_.syncFolder(folder);
 }
 
